The icon writer test checks what becomes of each write but hardly anything about when writes are made. It calls `keep_up(4, 1)` and then checks nothing about what that call waited for, so a `keep_up` that returns at once passes too. Nothing shows that one slow write leaves the other worker free, or that without workers a write is made before `write` returns. These promises are the reason the writer exists. The tests should cover them without depending on lucky timing, and a writer that waits for the wrong write should fail its test rather than hang it.

The first test hands over 40 ordinary writes, one that is refused and one that throws. It then calls `writer.keep_up(4, 1)` and goes straight on to wait for each ticket. Since `wait` itself blocks until a write has finished, every later check passes whether `keep_up` waits properly, waits for the wrong number or does nothing at all. The loop runs with 0 and with 2 workers, but no check tells the two modes apart in when a write is made.

The header promises more than that. With no workers, a write is made at once. `keep_up` waits when more than `most` writes are queued or being made, and the workers exist so that several writes can wait for the disk together. A writer that ran its jobs one after another, or left them until somebody waited, would still pass the first test. To catch this, the test needs to observe how many writes have begun, and it needs one write whose end it controls.

I put both into `ChoosyFiles`, because it already chooses a write's fate by the end of its path. An atomic counter goes up at the top of `write_all`, before the throwing and refusing branches, so it includes the writes that fail. It has to be atomic because two workers can enter `write_all` together. A path ending in "held" waits on a shared future that the test completes. Sleeping inside the fake would be simpler, but then each check would depend on how fast the machine is.

In the first test, the counter gives two bounds. There are 40 + 2 = 42 writes, so with 0 workers `begun` must already be 42 before `keep_up` is called. After `keep_up(4, 1)`, at most 4 writes may be outstanding, so at least 38 have begun. I cannot demand 41 there, although `fewer` is 1: if the workers have already brought the backlog down to 4 when the call starts, `keep_up` may return at once. Today, a `keep_up` with an empty body goes unnoticed; with the bound, it fails whenever fewer than 38 writes have begun when it returns.

The new case uses 2 workers and hands over the held write first, then 20 ordinary ones. The call `keep_up(1, 1)` has equal limits, so whatever the scheduling, it may return only once no more than one write is outstanding. The held write cannot finish yet, so it must be that one, and all 20 icon files must be on disk. This also shows that one stuck write does not occupy both workers, because the other 20 can finish only if the second worker makes them.

Next, `keep_up(1, 0)` pins down the comparison. One outstanding write is not more than one, so the call must return although `fewer` is 0. The 20 results are then collected, and the held file must still be absent. If the comparison were "at least" instead of "more than", this call would wait for the held write. Only after these checks does the test let that write go and expect it to be written with its own bytes.

A faulty writer could otherwise wait forever, so the held write gives up after 30 seconds and returns false. The last check on its ticket then fails, and the run still ends. The limit is generous because a sound writer has only 20 tiny files to write before the release. The checks inside the case are all `EXPECT_` ones, so a failure among them does not skip the release.

One thing stays out of reach: a `keep_up` that finds a backlog above `most` and then goes down to a smaller `fewer`. Testing that exactly would require knowing that the call has already started waiting before any write is released, and the interface does not reveal this. I prefer equal limits with a certain outcome to a check that fails now and then. The checks already in the first test stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "support/fakes.h"
@@ -14,14 +17,26 @@
 namespace {
 
 // Real files; a write to a path ending in "refused" fails and one ending in "throws" throws.
+// One ending in "held" is made after let_held_go(), and fails when that is long in coming: a
+// writer that waits for it too early fails its test instead of hanging it.
 class ChoosyFiles : public ForwardingFiles {
   public:
     using ForwardingFiles::ForwardingFiles;
     bool write_all(const std::string& p, std::string_view bytes) override {
+        ++begun;
         if (p.size() >= 6 && p.compare(p.size() - 6, 6, "throws") == 0) throw std::runtime_error("disk gone");
         if (p.size() >= 7 && p.compare(p.size() - 7, 7, "refused") == 0) return false;
+        if (p.size() >= 4 && p.compare(p.size() - 4, 4, "held") == 0 &&
+            let_go_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return false;
         return inner_.write_all(p, bytes);
     }
+    void let_held_go() { go_.set_value(); }
+    std::atomic<int> begun{0}; // writes so far, whatever becomes of them
+
+  private:
+    std::promise<void> go_;
+    std::shared_future<void> let_go_{go_.get_future()};
 };
 
 TEST(IconWriter, EveryWriteIsMadeAndItsOutcomeGivenToTheOneWhoWaits) {
@@ -37,7 +52,9 @@
             tickets.push_back(writer.write(dir + std::to_string(i) + ".ico", std::string(100 + i, 'x')));
         const IconWriter::Ticket refused = writer.write(dir + "refused", "x");
         const IconWriter::Ticket throws = writer.write(dir + "throws", "x");
+        EXPECT_TRUE(workers > 0 || files.begun == 42) << "without workers a write is made at once";
         writer.keep_up(4, 1);
+        EXPECT_GE(files.begun.load(), 38) << "more than 4 writes are still to be made";
         for (int i = 0; i < 40; ++i) {
             const IconWriter::Result result = writer.wait(tickets[i]);
             EXPECT_TRUE(result.written && !result.failure) << i;
@@ -51,6 +68,30 @@
         EXPECT_FALSE(writer.wait(tickets[0]).written) << "a result is given once";
         EXPECT_FALSE(writer.wait(0).written);
     }
+}
+
+TEST(IconWriter, AWriteThatTakesLongHoldsBackNoOther) {
+    TempFolder folder;
+    PosixFiles posix;
+    ChoosyFiles files(posix);
+    const std::string dir = folder.native() + "\\";
+    IconWriter writer(files, 2);
+    const IconWriter::Ticket held = writer.write(dir + "held", "late");
+    std::vector<IconWriter::Ticket> tickets;
+    for (int i = 0; i < 20; ++i)
+        tickets.push_back(writer.write(dir + std::to_string(i) + ".ico", "icon"));
+    // The one write that may be left is the held one.
+    writer.keep_up(1, 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(posix.exists(dir + std::to_string(i) + ".ico")) << i;
+    // One write is not more than one: nothing is waited for.
+    writer.keep_up(1, 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(writer.wait(tickets[i]).written) << i;
+    EXPECT_FALSE(posix.exists(dir + "held"));
+    files.let_held_go();
+    EXPECT_TRUE(writer.wait(held).written) << "the held write was waited for too early";
+    EXPECT_EQ(posix.read_all(dir + "held").value_or(""), "late");
 }
 
 TEST(IconWriter, WritesNotWaitedForAreMadeBeforeTheWriterEnds) {
